Completion and kill callbacks should be able to start a follow-up sequence on the same component. Today KillSequences() forgets a follow-up started during the kill: it plays on, but pause, resume and kill calls no longer reach it. KillSequence() can kill a follow-up that reuses the id. Both calls should act on the sequences tracked when they begin and leave later ones tracked and playing. Disabling the component should still kill follow-ups started by kill callbacks, without hanging when a callback starts a new one every time.

KillSequences() walks `sequences` from the newest entry down, kills each one, and finishes with sequences.clear(). That final call assumes that whatever is still in the list belongs to something already killed. The assumption fails as soon as a callback run by s.kill(complete) starts another sequence, because Sequence() records what it builds in the same list. clear() then drops the handle without killing anything, so the new sequence keeps playing while the component no longer knows about it.

Take a list holding only A, whose completion callback starts C, and call KillSequences(true). The loop starts with i at 0, A is killed, its callback adds C, and A is removed, which leaves C as the only entry. The loop ends and clear() empties the list. From then on IsAnySequenceRunning() answers false while C is still animating, and a later disable has no entry through which to stop it. That matters beyond this class: a game label returns early when IsAnySequenceRunning() is true, and the pool deactivates an element expecting its tracked sequences to be killed.

KillSequence() has a related problem, caused by testing a live index against a list that has changed. Suppose the list is M with the id "glow" and B with the id "move", and B's completion callback kills "glow" and then starts C with the id "move". KillSequence("move", true) erases B at index 1 and kills it, and the callback leaves C alone at index 0. The loop moves on to i = 0, which is a valid index, finds a matching id and kills C too. Without the callback's kill of M, C would sit at index 1 and survive, so the outcome depends on unrelated entries.

Both problems go away if each call fixes its set of victims at the start. I copy `sequences` into a local vector and walk the copy, still newest first. The handles are cheap to copy, and a stale one is harmless: its id() is empty and its kill() does nothing. In the first example the copy holds A only, so C stays in `sequences` and keeps playing. In the second the copy holds M and B; B is killed, M's handle then reads an empty id and is skipped, and C is left alone. This is also the rule the tween service follows for its own kill calls, which act on what is alive at the call.

I considered moving the list out instead of copying it. That would avoid the copy, but callbacks would then find an empty list during KillSequences(), whereas today they still find the entries that have not been killed yet. Remembering only the starting size is no better, since callbacks may also remove entries and shift the positions. The copy costs an allocation when the list is not empty, which I accept for a kill call.

Dropping clear() means each entry has to be removed explicitly. KillSequences() calls Untrack(s) after the kill, which does nothing when the kill callback has already removed the entry and cleans up when it has not. KillSequence() keeps its present order, with the entry removed before the kill, so callbacks still do not find the sequence being killed. The comment on Untrack() needs to mention the new reason for finding nothing.

onDisable() needs more than one pass now, because a follow-up started by a kill callback would otherwise stay tracked and play on a disabled component. I repeat KillSequences(false) while the list is not empty, up to 8 rounds. The limit is there because a callback that always starts a replacement would otherwise loop forever; in that case the last replacement stays tracked, so a later kill call can still reach it. The first call is made even with an empty list, as today, because KillSequences() is virtual and an override may count on it.

Tests should pin down that a follow-up started during KillSequences(true) is alive and tracked afterwards, and that the "glow" and "move" case leaves C alive. A third should disable a component whose kill callback starts one follow-up and expect an empty list with the follow-up dead. A last one should use a callback that always restarts and check that disabling returns. Plain kills, where no callback starts anything, should still end with the same sequences killed in the same order.

@@ -3,7 +3,8 @@
  * to delay an action. Position calls branch on rect(): with a rectangle transform they use the
  * anchored position, otherwise the plain transform, while rotation and scale use the transform in
  * both cases. Sequence() records what it builds in `sequences`, the list that the pause, resume
- * and kill calls walk; entries leave it when killed, and onDisable() kills whatever is left.
+ * and kill calls walk; entries leave it when killed. A kill call takes what is tracked when it
+ * begins, so a sequence started by its callbacks stays tracked; onDisable() goes after those too.
  */
 #include "framework/core/base.h"
 
@@ -192,7 +193,17 @@
 
 // ---------------------------------------------------------------- sequences
 
-void Base::onDisable() { KillSequences(false); }
+// The most passes onDisable() makes over the list. A kill callback that starts a new sequence
+// every time would otherwise keep it going for ever; the last one then stays tracked.
+constexpr int kDisableKillRounds = 8;
+
+void Base::onDisable() {
+  // KillSequences() leaves what its callbacks start, but a disabled component should keep none.
+  int rounds = 0;
+  do {
+    KillSequences(false);
+  } while (!sequences.empty() && ++rounds < kDisableKillRounds);
+}
 
 Base::TweenSequence Base::Sequence(std::initializer_list<SequenceStep> steps) {
   return Sequence(std::vector<SequenceStep>(steps));
@@ -214,7 +225,8 @@
 }
 
 // Removes at most one entry. Finding none is normal: KillSequence() takes the entry out before the
-// kill, so the onKill callback has nothing left to remove.
+// kill, so the onKill callback has nothing left to remove, and KillSequences() calls this after a
+// kill whose callback has usually removed the entry already.
 void Base::Untrack(const TweenSequence& s) {
   for (size_t i = 0; i < sequences.size(); ++i)
     if (sequences[i] == s) {
@@ -247,29 +259,28 @@
 
 void Base::KillSequence(std::string_view id, bool complete) {
   if (id.empty()) return;
-  // From the newest; a kill with completion runs callbacks that may change the list, so the
-  // index is checked against the list as it is after each kill.
-  for (size_t i = sequences.size(); i-- > 0;) {
-    if (i >= sequences.size()) continue;
-    if (sequences[i].id() != id) continue;
-    // The copied handle is still usable once the entry is erased. Erasing first means that
-    // callbacks run by the kill no longer find this entry in the list.
-    TweenSequence s = sequences[i];
-    sequences.erase(sequences.begin() + static_cast<std::ptrdiff_t>(i));
+  // From the newest, over a copy: the callbacks run by a kill may change the list, and a sequence
+  // they start is not to be killed here, even under the same id.
+  const std::vector<TweenSequence> tracked = sequences;
+  for (size_t i = tracked.size(); i-- > 0;) {
+    TweenSequence s = tracked[i];
+    // One that an earlier callback killed has an empty id by now, so it is passed over.
+    if (s.id() != id) continue;
+    // Removing the entry first means that callbacks run by the kill no longer find it.
+    Untrack(s);
     s.kill(complete);
   }
 }
 
 void Base::KillSequences(bool complete) {
-  // Newest first, because each kill removes its own entry through Untrack(). With A, B, C, killing
-  // C leaves A and B at 0 and 1; going upwards, removing A would move B to 0 and the loop would
-  // step over it.
-  for (size_t i = sequences.size(); i-- > 0;) {
-    if (i >= sequences.size()) continue;
-    TweenSequence s = sequences[i];  // its kill callback removes the entry
+  // Newest first, over a copy as in KillSequence(). Killing one that a callback has already killed
+  // does nothing.
+  const std::vector<TweenSequence> tracked = sequences;
+  for (size_t i = tracked.size(); i-- > 0;) {
+    TweenSequence s = tracked[i];
     s.kill(complete);
+    Untrack(s);  // in case its kill callback did not remove the entry
   }
-  sequences.clear();
 }
 
 bool Base::ContainsSequence(std::string_view id) {
